The terrain generator tests say little about which textures a step may write to or read from. Remaking a target at another size is checked by its width and value range, so leftovers of the old map could go unnoticed. Please cover these rules: a target of another size, format or kind is remade in place and ends up with the same maps as a new one; sizes outside the allowed range are refused; a height map or mesh named as both source and target stays intact; and a missing second source, a non-square source or one with too few channel maps produces no target. A mistake here means wrong terrain or reads of freed maps.

The generators write into textures that the resource manager keeps by name, so every step has to make a decision about its target before it computes anything. `GetOrCreateTexture` is documented to hand back a texture that already has the right size, format and kind, to clear and remake one of another shape in place, and to answer null for a size outside 1 to the device maximum. A private helper, `TargetIsSource`, is documented to refuse a target that is also a source, because remaking it would free the maps being read. These rules protect memory as well as results, so I want the tests to state them directly.

What the height map test checks today is thin on this side. After the first command it checks format and kind, but not the size. After remaking `hm` at size 8 with seed 5 it checks that the pointer is the same and the width is 8, and then that the lowest value is 0 and the highest is 1. It does not check the height, the format or the kind again at that point.

The value range is the weaker part. Suppose the remade map took its 64 heights partly from stale data and was then normalised. The lowest value would still be 0 and the highest would still be 1, so the present lines would pass. With the new lines the same call with the same arguments also goes to a texture called `fresh`, and all 64 heights of the two maps must be equal. A single stale texel then fails the test.

Exact equality is fair in that comparison. Both calls run the same arithmetic from the same seed, so there is no rounding difference to allow for. I also check that `fresh` is a different texture from `hm`, since otherwise the comparison would compare a map with itself.

The same question applies to the later steps, so I run the chain from the mesh to the final map twice over one height map. The first run writes to five names that already hold 8 x 8 height maps filled with 0.9, and the second run writes to five new names. Each old texture must keep its address, and its maps must equal those of its new counterpart. For the mesh I compare only channel map 0, because a height map keeps its heights there and I know of no promise about the other three. The chain also ends with a check that `hm` still holds the heights it started with.

I considered working out every value of that chain by hand. That would repeat the kind of check that the hand-worked cases are for, and it would hide the point, which is that the history of a target must not matter. Comparing an old target with a new one states that point directly and needs no table of numbers.

`GetOrCreateTexture` is public, so I can also test it without any terrain arithmetic. Starting from a 4 x 4 `kFormatA8` mipmapped texture, I ask for the same shape again, then change the size, the format and the kind one at a time, and finally change all three at once with size 1. Every request must return the same pointer, give the requested shape and leave the channels marked as changed. The manager's texture count must not grow, which shows that no second entry is left behind.

For refused sizes I use 0, -1 and one more than `cTexture::GetMaxTextureSize()`. Without a device that last value is 8193, and with a device it follows the device's limit, so the test does not depend on how the environment is set up. I use a name that does not exist yet, because the header does not say what happens to an existing texture when the new size is refused. The check is then simply that the call answers null and the name stays free.

The target that is also a source is the dangerous case. Take `ComputeMeshHeightMap hm hm 2` on a 4 x 4 height map whose values run from 0 to 0.9375 in steps of 0.0625. If the step went ahead, `hm` would be remade as a 2 x 2 colour texture while its heights were still needed. The new test requires `hm` to stay 4 x 4 in `kFormatA8` with all 16 values unchanged, so a missing refusal shows up as a wrong size at the latest.

I run four such lines: the mesh step onto its height map, the normal step onto each of its two sources, and the height colour step onto its height map. In all four the target would need another format or another size than the source has, so remaking really would free maps in use. After each line I check both `hm` and `mesh`, since the normal step reads both. I then run the mesh step with a target of its own, to show that a refusal does not stop the next valid command.

In the test for refused sources, the lines at the end count one log message per command and then check that none of the names `m`, `n`, `l`, `c` and `f` exists. I add commands there in which the first source is fine and the second is not, such as `ComputeFinalMap f colors nolight`, and the reverse for the normal step. I also add sources of the wrong shape. `wide` is 8 x 4, and the header asks for square sources. A height map is `kFormatA8`, which carries a single channel map, so it cannot serve as a normal map, a colour map or a light map.

For these extra commands I check only that the target does not come into existence, and I do not check the text of the log message. The header says that such sources are logged but does not give the wording for a wrong shape, and guessing at a text would make the test fragile. Each command is checked right after it runs, so a failure names the offending line. The existing check of the five names still follows.

Two small helpers in the fixture keep this readable. `CopyOfMap` returns one channel map as a vector, which gives whole-map equality and also protects the comparison from later remaking. `ExpectShape` checks size, format, kind and the presence of channel maps together. It leaves out the changed mark, because a texture created directly by the manager need not carry it, and the tests that care about the mark ask for it themselves.

Replacing the separate format, kind and width checks of the height map test with `ExpectShape` loses nothing, because the helper contains each of them and adds the height and the channel maps. The generators themselves stay as they are. The chain test builds its command lines with `std::string`, so that header is now included, and the comment at the top of the file has to mention targets, misshapen sources and sizes out of range as well.

@@ -1,6 +1,8 @@
-// The fractal terrain's maps on small textures, against values worked out by hand, and its
-// guards against missing sources, flat maps and zero sizes.
+// The fractal terrain's maps on small textures, against values worked out by hand, its rules for
+// targets (reused, remade in place, never one of the sources) and its guards against missing or
+// misshapen sources, flat maps and sizes out of range.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/TextureGenerators.h"
@@ -24,6 +26,25 @@
     EXPECT_NE(t, nullptr) << name;
     if (!t) return NAN;
     return t->GetChannels()[channel][y * t->GetWidth() + x];
+  }
+
+  // A copy of one channel map, to compare with another map or with what a later step leaves.
+  std::vector<float> CopyOfMap(const char* name, int channel) {
+    cTexture* t = env.manager->FindTexture(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) return {};
+    const float* map = t->GetChannels()[channel];
+    return std::vector<float>(map, map + t->GetWidth() * t->GetHeight());
+  }
+  // A square texture of the manager with channel maps and the given size, format and kind.
+  void ExpectShape(const char* name, int size, int formatCode, int kind) {
+    cTexture* t = env.manager->FindTexture(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->GetWidth(), size) << name;
+    EXPECT_EQ(t->GetHeight(), size) << name;
+    EXPECT_EQ(t->GetFormat(), formatCode) << name;
+    EXPECT_EQ(t->GetKind(), kind) << name;
+    EXPECT_TRUE(t->HasChannelData()) << name;
   }
 
   ResourceEnv env;
@@ -39,8 +60,7 @@
   const float expected[4] = {0.3974838f, 0.3738185f, 1.0f, 0.0f};
   cTexture* hm = env.manager->FindTexture("hm");
   ASSERT_NE(hm, nullptr);
-  EXPECT_EQ(hm->GetFormat(), cTexture::kFormatA8);
-  EXPECT_EQ(hm->GetKind(), cTexture::kKindMipmapped);
+  ExpectShape("hm", 2, cTexture::kFormatA8, cTexture::kKindMipmapped);
   EXPECT_TRUE(hm->ChannelsChanged());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(At("hm", 0, i % 2, i / 2), expected[i], 1e-5) << i;
 
@@ -51,7 +71,7 @@
   // Another size remakes the same texture in place.
   terrain.GenerateHeightMap("hm", 8, 5, 0.0f, 1.0f, 0.5f, 1.0f);
   EXPECT_EQ(env.manager->FindTexture("hm"), hm);
-  EXPECT_EQ(hm->GetWidth(), 8);
+  ExpectShape("hm", 8, cTexture::kFormatA8, cTexture::kKindMipmapped);
   float lo = 1, hi = 0;
   for (int i = 0; i < 64; ++i) {
     lo = std::fmin(lo, hm->GetChannels()[0][i]);
@@ -59,6 +79,11 @@
   }
   EXPECT_FLOAT_EQ(lo, 0.0f);
   EXPECT_FLOAT_EQ(hi, 1.0f);
+
+  // The remade texture keeps nothing of its old map: a new one gets the same heights.
+  terrain.GenerateHeightMap("fresh", 8, 5, 0.0f, 1.0f, 0.5f, 1.0f);
+  EXPECT_NE(env.manager->FindTexture("fresh"), hm);
+  EXPECT_EQ(CopyOfMap("fresh", 0), CopyOfMap("hm", 0));
 }
 
 TEST_F(TextureGeneratorsTest, NormalisingBendsThenSpreadsAndKeepsFlatMapsFinite) {
@@ -105,6 +130,31 @@
     env.log.Clear();
     terrain.Execute(c.line);
     EXPECT_EQ(env.log.Count(c.message), 1) << c.line;
+  }
+
+  // One missing source of two is enough, and so is a source of the wrong shape: one that is not
+  // square, or a height map (a single channel map) where normals, colours or light are read.
+  terrain.ComputeHeightColorMap("colors", "hm");
+  ASSERT_NE(env.manager->FindTexture("colors"), nullptr);
+  cTexture* wide = env.manager->CreateTexture("wide", 8, 4, cTexture::kFormatA8, cTexture::kKindMipmapped, true);
+  ASSERT_NE(wide, nullptr);
+  struct Refusal {
+    const char* line;
+    const char* target;
+  };
+  const Refusal refusals[] = {
+      {"ComputeNormalMap n nothere hm", "n"},
+      {"ComputeFinalMap f colors nolight", "f"},
+      {"ComputeMeshHeightMap m wide 2", "m"},
+      {"ComputeNormalMap n wide hm", "n"},
+      {"ComputeHeightColorMap c wide", "c"},
+      {"ComputeLightMap l hm 0 0 1 FFFFFFFF 1 0", "l"},
+      {"ComputeFinalMap f hm colors", "f"},
+      {"ComputeFinalMap f colors hm", "f"},
+  };
+  for (const Refusal& r : refusals) {
+    terrain.Execute(r.line);
+    EXPECT_EQ(env.manager->FindTexture(r.target), nullptr) << r.line;
   }
   for (const char* name : {"m", "n", "l", "c", "f"}) EXPECT_EQ(env.manager->FindTexture(name), nullptr) << name;
 }
@@ -190,6 +240,93 @@
   EXPECT_NEAR(At("final", 1, 1, 1), 255 / 256.0f * At("light", 1, 1, 1) + 0.1f, 1e-5);
 }
 
+TEST_F(TextureGeneratorsTest, ATargetIsReusedOrRemadeInPlaceAndBadSizesAreRefused) {
+  cTextureGenerator generator;
+  cTexture* t = generator.GetOrCreateTexture("target", 4, cTexture::kFormatA8, cTexture::kKindMipmapped);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(generator.FindTexture("target"), t);
+  const int count = env.manager->GetTextureCount();
+
+  struct Shape {
+    int size, format, kind;
+  };
+  const Shape shapes[] = {
+      {4, cTexture::kFormatA8, cTexture::kKindMipmapped},      // as it is
+      {8, cTexture::kFormatA8, cTexture::kKindMipmapped},      // another size
+      {8, cTexture::kFormatArgb32, cTexture::kKindMipmapped},  // another format
+      {8, cTexture::kFormatArgb32, cTexture::kKindNormal},     // another kind
+      {1, cTexture::kFormatA8, cTexture::kKindMipmapped},      // all three
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(generator.GetOrCreateTexture("target", s.size, s.format, s.kind), t);
+    ExpectShape("target", s.size, s.format, s.kind);
+    EXPECT_TRUE(t->ChannelsChanged());
+  }
+  EXPECT_EQ(env.manager->GetTextureCount(), count);
+
+  for (int size : {0, -1, cTexture::GetMaxTextureSize() + 1}) {
+    EXPECT_EQ(generator.GetOrCreateTexture("refused", size, cTexture::kFormatA8, cTexture::kKindMipmapped), nullptr)
+        << size;
+    EXPECT_EQ(env.manager->FindTexture("refused"), nullptr) << size;
+  }
+}
+
+TEST_F(TextureGeneratorsTest, AStepOntoItsOwnSourceLeavesTheSourceAlone) {
+  // Each target would need another format or size, so remaking it would free the maps being read.
+  std::vector<float> h(16);
+  for (int i = 0; i < 16; ++i) h[i] = i / 16.0f;
+  const std::vector<float> coarse = {0.1f, 0.2f, 0.3f, 0.4f};
+  HeightMap("hm", 4, h);
+  HeightMap("mesh", 2, coarse);
+  for (const char* line : {"ComputeMeshHeightMap hm hm 2", "ComputeNormalMap hm hm mesh",
+                           "ComputeNormalMap mesh hm mesh", "ComputeHeightColorMap hm hm"}) {
+    SCOPED_TRACE(line);
+    terrain.Execute(line);
+    ExpectShape("hm", 4, cTexture::kFormatA8, cTexture::kKindMipmapped);
+    ExpectShape("mesh", 2, cTexture::kFormatA8, cTexture::kKindMipmapped);
+    EXPECT_EQ(CopyOfMap("hm", 0), h);
+    EXPECT_EQ(CopyOfMap("mesh", 0), coarse);
+  }
+  // With a target of its own the step goes ahead.
+  terrain.Execute("ComputeMeshHeightMap own hm 2");
+  EXPECT_NE(env.manager->FindTexture("own"), nullptr);
+}
+
+TEST_F(TextureGeneratorsTest, OldTargetsEndUpWithTheSameMapsAsNewOnes) {
+  std::vector<float> h(16);
+  for (int i = 0; i < 16; ++i) h[i] = i / 16.0f;
+  HeightMap("hm", 4, h);
+  terrain.GetGradient().Execute("addcolor 0 FF000000");
+  terrain.GetGradient().Execute("addcolor 1 FFFFFFFF");
+
+  struct Target {
+    const char* name;
+    int maps;  // channel maps to compare; a mesh keeps its heights in map 0
+  };
+  const Target targets[] = {{"mesh", 1}, {"normals", 4}, {"light", 4}, {"colors", 4}, {"final", 4}};
+  std::vector<cTexture*> before;
+  for (const Target& t : targets) {
+    before.push_back(HeightMap((std::string("old") + t.name).c_str(), 8, std::vector<float>(64, 0.9f)));
+  }
+  for (const std::string p : {"old", "new"}) {
+    terrain.Execute(("ComputeMeshHeightMap " + p + "mesh hm 2").c_str());
+    terrain.Execute(("ComputeNormalMap " + p + "normals hm " + p + "mesh").c_str());
+    terrain.Execute(("ComputeLightMap " + p + "light " + p + "normals 1 0 1 FFFFFFFF 1 0").c_str());
+    terrain.Execute(("ComputeHeightColorMap " + p + "colors hm").c_str());
+    terrain.Execute(("ComputeFinalMap " + p + "final " + p + "colors " + p + "light").c_str());
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string oldName = std::string("old") + targets[i].name;
+    const std::string newName = std::string("new") + targets[i].name;
+    SCOPED_TRACE(targets[i].name);
+    EXPECT_EQ(env.manager->FindTexture(oldName.c_str()), before[i]);
+    for (int channel = 0; channel < targets[i].maps; ++channel) {
+      EXPECT_EQ(CopyOfMap(oldName.c_str(), channel), CopyOfMap(newName.c_str(), channel)) << channel;
+    }
+  }
+  EXPECT_EQ(CopyOfMap("hm", 0), h);
+}
+
 TEST_F(TextureGeneratorsTest, SpawnMakesATerrainWithItsOwnCurves) {
   EXPECT_EQ(terrain.GetType(), "FRACTALTERRAIN");
   EXPECT_EQ(terrain.GetClassName(), "FractalTerrain");
